Size limits go wrong when `Hook` or `Unhook` is called for a child window that is minimized in the MDI area. A new smallest size is put on the title-bar strip itself, so the strip can grow to the size of a full window. When the window is restored, Qt brings back the smallest size it had before it was minimized, so the new limits, or their removal, are lost. A minimized child window should keep its strip, and the most recent request should hold once the window is back at its normal size. Other windows should get their limits immediately, as today.

`Hook` works out a minimum and passes it straight to `platform::limitWindowSizePixels`, and `Unhook` resets the minimum and maximum of the outer window straight away. Neither looks at the state of the window. For a normal child window that is right, because the frame's minimum size is then exactly the limit the user should feel when dragging its border.

A minimized `QMdiSubWindow` is different. When Qt reduces it to a title-bar strip, it puts the frame's minimum size aside, gives the frame a small internal minimum and resizes it to that. When the frame returns to normal, Qt writes the saved minimum back. Anything set with `setMinimumSize` in between therefore does harm twice: a large value stretches the strip at once, and on restoring the saved value overwrites it.

The colour-stealing window shows this with numbers. With its sidebar shown its minimum is 4330 by 3800 twips, which is 289 by 253 pixels, and with the sidebar hidden the width drops to 2200 twips, or 147 pixels. Suppose it is hooked at 289 by 253, minimized, and hooked again once `cmdHide` is hidden. Today the strip is asked to be at least 147 by 253 pixels, so it becomes far taller than a title bar, and after restoring the minimum is 289 by 253 again. `Unhook` on the minimized frame fails in the same way: it sets 0 by 0, and restoring brings 289 by 253 back. With the new behaviour the strip is untouched, and after restoring the minimum is 147 by 253 in the first case and 0 by 0 in the second.

Qt offers no public access to the minimum it has saved, so I cannot correct that value in place. Restoring the window just to set its limits would undo what the user did. Ignoring the call would leave the old limits in force. What remains is to wait: `QMdiSubWindow` emits `windowStateChanged` after it has handled the change of state, by which time the saved minimum has been written back, and limits applied at that moment are the ones that stay.

Both functions need the same wait, so one helper, `postponed`, serves them. It takes the function to call later and returns true when the caller should stop. The wait is a plain `QObject` owned by the frame, which also serves as the context of the connection, so it disappears with the frame and leaves no dangling call. It stores no size. `Hook` runs afresh on restoring and calls `minimumTrackSize` then, so the state of the sidebar or the height of a movie is read when it matters. Passing the frame is fine, because `minimumTrackSize` unwraps it and the line designer already hooks its frame.

Order matters when several requests arrive during one minimized spell. The last one has to win, so a new request deletes the earlier wait before it creates its own. A window can also go from minimized to maximized. Qt may still hold the saved minimum at that point and write it back only on the way to normal, so the wait continues until the frame is neither minimized nor maximized. For the same reason a request made while a wait exists replaces it with a wait of its own even if the frame is now maximized. A frame that is maximized without a pending wait is handled immediately, as before.

The main window and any window without an MDI frame never reach the wait, because the cast to `QMdiSubWindow` fails for them. The comment at the top of the file says that nothing is remembered between calls, which is no longer quite true, so it has to mention the postponed request. I assume that `limitWindowSizePixels` sets the limits on the frame without checking for minimized windows itself; that should be confirmed, although the fault in `Unhook` does not depend on it.

A test should put a form in a shown `QMdiArea`, hook it, minimize it and call `Unhook`, then check that the frame's size has not changed and that its minimum is 0 by 0 after `showNormal`. Further cases should cover `Hook` after `Unhook` while minimized, where the hooked minimum must hold, and the route through maximized. A normal frame should still show its new minimum as soon as `Hook` returns.

@@ -1,8 +1,9 @@
 /*
  * Gives a window a smallest size that depends on its kind. Hook asks minimumTrackSize for that
  * size; this unwraps an MDI frame, takes the first row of a table in twips whose type test fits
- * the form, and converts it to pixels. Unhook lifts the limits again. Nothing is remembered
- * between calls, so a changed condition takes effect at the next Hook.
+ * the form, and converts it to pixels. Unhook lifts the limits again. No size is remembered
+ * between calls, so a changed condition takes effect at the next Hook. For a minimized child window
+ * the last Hook or Unhook is kept and carried out when the window is back at its normal size.
  */
 #include "shell/Module2.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Twips.h"
 
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -46,6 +49,32 @@
 // Plain windows (the main window, the fractal window).
 constexpr int PlainMinimumPixels = 150;
 
+// True when the limits of the window cannot be changed now because its MDI frame is minimized;
+// `apply` is then called with the frame once that is back at its normal size. Qt keeps the minimum
+// size of a minimized frame aside and writes it back on restoring, so one set meanwhile would
+// stretch the title-bar strip and then be lost.
+bool postponed(QWidget* window, void (*apply)(QWidget*)) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(platform::outerWindow(window));
+    if (!frame) return false;
+    const QString name = QStringLiteral("Module2Waiting");
+    // A request may still be waiting although the frame went from minimized to maximized.
+    QObject* earlier = frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!earlier && !frame->isMinimized()) return false;
+    // The last request counts.
+    delete earlier;
+    auto* waiting = new QObject(frame);
+    waiting->setObjectName(name);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, waiting,
+                     [frame, waiting, apply](Qt::WindowStates, Qt::WindowStates state) {
+                         // Only the return to the normal size writes the kept minimum back.
+                         if (state & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+                         // Ends the connection too, and lets `apply` act at once.
+                         delete waiting;
+                         apply(frame);
+                     });
+    return true;
+}
+
 } // namespace
 
 QSize minimumTrackSize(const QWidget* window) {
@@ -74,12 +103,14 @@
 
 void Hook(QWidget* window) {
     if (!window) return;
+    if (postponed(window, &Hook)) return;
     const QSize minimum = minimumTrackSize(window);
     platform::limitWindowSizePixels(window, minimum.width(), minimum.height());
 }
 
 void Unhook(QWidget* window) {
     if (!window) return;
+    if (postponed(window, &Unhook)) return;
     QWidget* outer = platform::outerWindow(window);
     // 0 and QWIDGETSIZE_MAX are Qt's own defaults, meaning no limit.
     outer->setMinimumSize(0, 0);
